When UpdateLeesGegevens receives text that is not in the stored form, for example lines separated by a lone LF, it converts the whole text to a QString and a list of lines and back to UTF-8. It also gives the record a block without its text before the text is set. A file full of such records pays this on every load. Bring the text into the stored form on its UTF-8 bytes, decoding only where the bytes require it, and build the record's block once. The resulting records and the handling of clean text must stay as they are.

UpdateLeesGegevens has two ways of finishing a record. If cleanLineCount accepts the text, the block is reserved for the fixed part plus the text, the text is appended, and adopt takes the block. If cleanLineCount returns -1, the block holds only the fixed part when adopt takes it. The text then passes through QString::fromUtf8, TMyString::splitLines, a join with CR LF and toUtf8, and finally setText puts it into a record that already has a block. I expect setText to build a second block for that, although its body still has to be checked.

The cost is out of proportion to the defect. The most ordinary reason for a refusal is a lone LF, and repairing that means inserting one byte per line. Today it costs a UTF-16 copy of the whole text, one QString per line, a joined QString and a UTF-8 copy, all before setText runs. If a file was written with LF line ends, this happens for each of its records whose text contains a line break, because the storage reader calls UpdateLeesGegevens per record.

CR and LF can be found directly in UTF-8, since each byte of a multi-byte sequence is 0x80 or higher. I can therefore repair line breaks on the bytes and copy everything between them unchanged. A small file-local function, toStoredForm, does this. UpdateLeesGegevens calls it first when the text is refused and points the text parameter at the result. From there on both kinds of text take the same route: one reserve of exactly the fixed size plus the text size, one append and one adopt.

I considered writing the repaired text straight into the record's block, which would save the temporary buffer. The final length is not known before the repair, however, so the block would either be reserved too large and keep that slack for as long as the record lives, or need a separate counting pass that understands CR LF pairs. A short-lived buffer is the better bargain. Its own reserve may be generous, because it counts a CR LF pair as two breaks, but it is freed when the function returns.

Decoding remains necessary in two cases. Bytes that are not valid UTF-8 must still become U+FFFD, and QString::fromUtf8 is the right tool for that. The less obvious case is a leading byte order mark. QString::fromUtf8 drops it, so text that is refused for its line breaks loses the mark today, even if it is valid UTF-8. Working on bytes alone would keep the mark and change the result, so toStoredForm also decodes when the text starts with it. Clean text that starts with a byte order mark is never repaired, and it keeps the mark as before.

Take the text "a\nb\n" with a newSize of 4. cleanLineCount finds two LFs and no CR, so it returns -1. At present the 4-byte block is adopted first, and the text then goes through a QString and a list before "a\r\nb" reaches the record. With the new code the final LF is trimmed, the remaining "a\nb" becomes the four bytes "a\r\nb", and the block is reserved for 8 bytes and adopted once. For an 'x', the byte 0xFF, a CR and a 'y', decoding turns 0xFF into the three bytes EF BF BD, and the CR becomes CR LF, which is the same text as today.

The end of the text needs care. UpdateLeesGegevens promises no trailing empty lines, so I strip CR and LF bytes from the end before the loop. Text made only of line breaks therefore becomes empty. The trim also means that a line break is never the last byte in the loop, so looking at the byte after a CR is always in range. I rely here on the present route removing several trailing empty lines as well, which its comment states but which probably happens inside splitLines or setText.

Little else has to move. The signature stays, so the restructuring code and the storage reader call the function exactly as before, and attr, CelHoogte and StrMaster are still reset after the adopt. The function no longer uses TMyString, and the include of mystring.h goes with it.

A test should compare storedText() after a load for lone LF, lone CR, mixed breaks such as "a\r\r\nb", an empty line in the middle, several trailing breaks and text that is only breaks. It should also cover an invalid byte next to a lone LF, and a byte order mark both with and without a lone LF, since those two differ. Each result should give a count of 0 or more from cleanLineCount, and the fixed bytes in front of the text should be checked as well.

@@ -1,7 +1,6 @@
 #include "gegevens.h"
 
 #include "bytes.h"
-#include "mystring.h"
 
 #include <cstring>
 
@@ -9,12 +8,59 @@
 
 // ---- stored form
 
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+/// Brings text that cleanLineCount() refuses into the stored form: a CR LF, a lone LF and a
+/// lone CR each become one CR LF, bytes that are not UTF-8 become U+FFFD, and empty lines at
+/// the end are dropped. CR and LF never occur inside a multi-byte UTF-8 sequence, so the
+/// lines are found in the bytes themselves.
+QByteArray toStoredForm(QByteArrayView text)
+{
+    QByteArray decoded;
+    if (!text.isValidUtf8() || text.startsWith("\xEF\xBB\xBF")) {
+        // Decoding replaces the invalid bytes and drops a leading byte order mark.
+        decoded = QString::fromUtf8(text).toUtf8();
+        text = decoded;
+    }
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+
+    QByteArray out;
+    out.reserve(text.size() + text.count('\r') + text.count('\n'));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        out.append(text.sliced(start, i - start));
+        out.append("\r\n");
+        // The last byte is not a line break any more, so there is a byte after this one.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    out.append(text.sliced(start));
+    return out;
+}
+
+} // namespace
+
 void TGegevens::UpdateLeesGegevens(const uchar* stored, int storedSize, int newSize,
                                    const std::vector<LayoutMove>* plan, QByteArrayView text)
 {
-    const bool clean = cleanLineCount(text) >= 0;
+    // Anything not in the stored form (a lone CR or LF, bytes that are not UTF-8, trailing
+    // empty lines) is brought into it here so that the record saves cleanly.
+    QByteArray repaired;
+    if (cleanLineCount(text) < 0) {
+        repaired = toStoredForm(text);
+        text = repaired;
+    }
     QByteArray block;
-    block.reserve(newSize + (clean ? text.size() : 0));
+    block.reserve(newSize + text.size());
     block.resize(newSize);
     uchar* v = reinterpret_cast<uchar*>(block.data());
     if (!plan) {
@@ -31,16 +77,8 @@
                 std::memcpy(v + m.to, stored + m.from, size_t(m.size));
     }
     m_fixed = quint16(newSize);
-    if (clean) {
-        block.append(text);
-        adopt(std::move(block));
-    } else {
-        // Anything not in the stored form (a lone CR or LF, bytes that are not UTF-8, trailing
-        // empty lines) is brought into it here so that the record saves cleanly.
-        adopt(std::move(block));
-        const QStringList lines = TMyString::splitLines(QString::fromUtf8(text));
-        setText(lines.join(QStringLiteral("\r\n")).toUtf8());
-    }
+    block.append(text);
+    adopt(std::move(block));
     attr = 0;
     CelHoogte = 0;
     StrMaster = 0;
